Calling from() a second time on a tween that has not started yet turns it back round, so it runs from the old value to the target again. A repeated from() should leave the tween as the first call set it up, because the builder promises a tween that starts at the target value.

from() reads the property's current value, moves the target value from end to start, stores the current value as end, sets fixedStart and calls sys.begin. It refuses a started tween and a value tween, but it does not look at fixedStart, so nothing in from() itself recognises that the ends are already swapped. The header describes begin as showing the value at once, so by the time of a second call the property holds the start value, not the value it had before the tween.

Take alpha at 1 with target 0. The first from() gives start 0 and end 1, and alpha shows 0. Under the present lines a second from() reads 0, sets start to 1 and end to 0, and the tween fades out as if from() had not been called. With the new check the second call returns early, so start stays 0 and end stays 1. This relies on begin leaving started false, which is probably so because the record keeps fixedStart as a separate flag, but I still have to check it.

I prefer ignoring the repeat to treating from() as a toggle, since the header says that it starts at the target value and goes to the current one, and a toggle breaks that on every second call. Reading the property again and replacing only end does not work either, because the read returns the start value already on show. fixedStart already records exactly the fact I need, so no new state is required. With three reasons to refuse, I put them in a small file-local function where each reason has its own comment.

A single from() behaves as before, and value tweens and started tweens are still refused. If other code writes the property between the two calls, the second call does not pick up that new value. A test should call from() twice on an alpha tween, check that alpha shows 0 at once, and check that it finishes at 1.

@@ -8,6 +8,21 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether from() may swap the ends of this tween: once, and only before the tween starts.
+bool canSwapEnds(const TweenRecord& r) {
+  // A value tween has no property to read.
+  if (r.property == TweenProperty::Value) return false;
+  // A started tween already has its start value.
+  if (r.started) return false;
+  // After an earlier from() the property shows the start value, so reading it again and
+  // swapping once more would turn the tween back round.
+  return !r.fixedStart;
+}
+
+}  // namespace
 
 // Gives access to a tween's record by system, slot and serial, without owning it. Each builder
 // call looks the record up again through live() and does nothing if that fails, so a chain may go
@@ -50,13 +65,13 @@
 TweenHandle& TweenHandle::from() {
   TweenRecord* r = live();
   if (!r) return *this;
-  // A started tween already has its start value, and a value tween has no property to read.
-  if (r->started || r->property == TweenProperty::Value) return *this;
+  if (!canSwapEnds(*r)) return *this;
   TweenSystem& sys = *system();
   // Read before the swap: alpha at 1 with target 0 becomes start 0, end 1.
   TweenRecord::Value current = sys.read(*r);
   r->start = r->end;
   r->end = current;
+  // Also tells a later from() that the ends are swapped already.
   r->fixedStart = true;
   sys.begin(*r);
   return *this;
